In the Logging dialog, the interval is a bare number of milliseconds. A box holding 0 is accepted without a word, although the log then uses its default of 100 ms, and a large number such as 5400000 has to be converted in the head. Below the interval box, show how often an entry will be written, in days, hours, minutes, seconds and milliseconds. It should follow the typing, point out the default for zero, and say so when the interval is not valid. Typing must not make the window wider. The other texts keep their wording.

The options frame gives the user two number boxes and one explanation, "(Set to zero for unlimited entries)", which belongs to the number of entries. The interval box has a caption with its unit and a range check from WatchRange, and nothing else. Zero lies inside that range, so the box is not marked. Yet LogSettings documents an IntervalMs of 0 as the default of 100 ms. Somebody who reads the note about zero may well assume that zero has a similar meaning for the interval, or that it means as fast as possible, and the dialog does not correct either idea.

The second weakness is the unit. The box accepts up to 2147483647 ms, and slow logs need numbers that are hard to read. With 5400000 in the box, the present frame shows just those digits, and one zero too many or too few is easy to miss. With the new line the same input reads "(An entry every 1 h 30 min)". With 0 the frame now says "(An entry every 100 ms, the default)", where today it says nothing about the interval.

A fixed note such as "set to zero for the default" would be the smallest answer and would match the existing one. It would explain zero but leave the large numbers as opaque as before. Changing the box to seconds is worse, because the caption, the range and the value passed on all count in milliseconds. A line that restates the current content covers both needs and leaves the input itself alone.

The line must agree with what Apply does, so I read the box through WholeNumberIn, which already does the rounding and the range check. An input of 2.6 therefore shows 3 ms, and a number that rounds to less than 0 gives no value, for which the line says "(Not a valid interval)". I prefer a text there to an empty label, because the row then keeps its height while the user corrects the number. A blank box counts as 0, since NumberIn returns 0 for text without a number, so it shows the default, which is also what would be used.

DurationText takes the units from days down to milliseconds and leaves out those that are zero. For 90000 it gives "1 min 30 s", and for the largest interval "24 d 20 h 31 min 23 s 647 ms". It returns an empty text for 0, but PaceText handles 0 before that and passes the default instead. DurationText rounds nothing away, so the only rounding in the line is the one that WholeNumberIn does for Apply as well. I leave out how long the whole log lasts: that would depend on when the first entry is written, which still has to be checked.

A label whose text grows would push the layout's minimum width up and widen the window in the middle of typing. I create the label with the text for the largest interval, take its size hint as the minimum width, and only then show the real content. The line goes directly below the interval row, so the number of entries and its note each move down one row, and the stretching row becomes row 4. The wording of that note and the two captions stay as they are.

The label follows textChanged of the box. The first call happens while the box is still empty and shows the default; ShowNumber then fills the box when the dialog loads, and that probably emits textChanged like any other change of text. If it blocked signals, the line would be stale until the first keystroke, so this deserves a check. The default of 100 ms is documented in the log's header but not exported as a constant, so I have to repeat the value here, with a comment that names its source.

A test should open the dialog with a known LogInterval and compare lblPace, which covers the initial fill. It should then enter 0, 90000, 2147483647 and -1 and expect the default, "1 min 30 s", the five-unit text and the invalid text. Comparing the dialog's minimum width before and after entering 2147483647 would pin down that typing does not widen it.

@@ -3,7 +3,8 @@
  * the logging interval and the largest number of entries. Form_Load fills them from LogSelected,
  * LogInterval and MaxLogEntries. Apply checks both numbers, asks for a file and hands the choices
  * to StartLog, and emits LogStarted only when StartLog reports no problem. On a board with one
- * fan, two channels are hidden and two renamed.
+ * fan, two channels are hidden and two renamed. A line below the interval says how often an entry
+ * is written with the number in the box.
  */
 #include "ui/control/frmLogging.h"
 
@@ -23,10 +24,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ztm {
 namespace {
@@ -65,6 +68,34 @@
     // Focus and selection put the user back in the refused box, ready to type over it.
     box.setFocus();
     box.selectAll();
+}
+
+/// A time in whole units, the largest first and without those that are 0, as in "1 min 30 s".
+QString DurationText(int32_t milliseconds) {
+    const std::pair<int32_t, QString> units[] = {
+        {86400000, QObject::tr("d")}, {3600000, QObject::tr("h")}, {60000, QObject::tr("min")},
+        {1000, QObject::tr("s")},     {1, QObject::tr("ms")}};
+    QStringList parts;
+    for (const auto &[length, unit] : units) {
+        if (milliseconds >= length) {
+            parts.append(QStringLiteral("%1 %2").arg(milliseconds / length).arg(unit));
+            milliseconds %= length;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// How often an entry is written with that interval in milliseconds; none if it is not valid.
+QString PaceText(std::optional<int32_t> interval) {
+    // What the log takes an interval of 0 for, see LogSettings::IntervalMs.
+    constexpr int32_t defaultInterval = 100;
+    if (!interval) {
+        return QObject::tr("(Not a valid interval)");
+    }
+    if (*interval == 0) {
+        return QObject::tr("(An entry every %1, the default)").arg(DurationText(defaultInterval));
+    }
+    return QObject::tr("(An entry every %1)").arg(DurationText(*interval));
 }
 
 QLineEdit *NewNumberBox(const char *name, QWidget *frame) {
@@ -112,12 +143,22 @@
     txtNumLogs = NewNumberBox("txtNumLogs", frame);
     WatchRange(*txtLogInt, 0, std::numeric_limits<int32_t>::max(), tr("ms"));
     WatchRange(*txtNumLogs, 0, std::numeric_limits<int32_t>::max(), tr("entries"));
+    auto *lblPace =
+        Named(new QLabel(PaceText(std::numeric_limits<int32_t>::max()), frame), "lblPace");
+    // Room for the longest text, so that typing does not widen the window.
+    lblPace->setMinimumWidth(lblPace->sizeHint().width());
+    const auto showPace = [box = txtLogInt, lblPace] {
+        lblPace->setText(PaceText(WholeNumberIn(*box)));
+    };
+    connect(txtLogInt, &QLineEdit::textChanged, lblPace, showPace);
+    showPace();
     auto *layout = new QGridLayout(frame);
     AddRow(*layout, 0, tr("Logging Interval (ms)"), txtLogInt, Qt::AlignLeft);
-    AddRow(*layout, 1, tr("Max Number of  Log Entries"), txtNumLogs, Qt::AlignLeft);
-    layout->addWidget(new QLabel(tr("(Set to zero for unlimited entries)"), frame), 2, 0, 1, 2);
+    layout->addWidget(lblPace, 1, 0, 1, 2);
+    AddRow(*layout, 2, tr("Max Number of  Log Entries"), txtNumLogs, Qt::AlignLeft);
+    layout->addWidget(new QLabel(tr("(Set to zero for unlimited entries)"), frame), 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     return frame;
 }
 
